The comments on the effect tables state numbering rules that nothing enforces. Numbered presets match the digits in their names, legacy light rigs come in blocks of four, cameras come in runs, second-version materials sit 4 above the first, and extrusion and lighting directions mirror each other. A mistyped or swapped number that breaks one of these rules still compiles, and scripts then silently get the wrong effect. The build should fail when a table departs from one of these rules, with a message saying which. Names, values and their order must stay exactly as scripts have them today.

The tables in this file are lists of a name and a number, and each goes to DEFINE_ENUMERATION as soon as it closes. The compiler checks that an entry has a string and an integer, and that is all. Whether msoShadow43 really carries 43 is left to whoever typed the line.

Yet the comments promise more than that. The 3-D presets are said to have digits in their names equal to their values, from 1 to 20. The extrusion directions are said to form a three by three grid read from bottom right to top left, with none in the centre at 5. The soft edge presets are said to end at 6 where the reflection presets end at 9. These are exact statements that a machine can test, and today only a careful reader does.

A slip here is hard to notice. Suppose the last shadow entry read 34 instead of 43. Under the present lines the file compiles, and a script that asks for msoShadow43 gets 34, which is a valid preset of its own. The script runs, no error appears, and the shadow is simply the wrong one. Swapping a value between the two direction tables would be similar: the light would come from the opposite side.

I want the rules checked at compile time. The tables are already constexpr, so static_assert can read them with no cost when the library runs. A runtime check would need a place to run and a way to report, and it would tell the user about a mistake that belongs to the maintainer. The macro in the enumeration header already ends in a static_assert about the class's role, so this fits how the program guards its declarations.

Another way would be to generate the numbered entries, so that name and value could not drift apart. That would need string building at compile time or a macro for each entry, and it would hide the literal names that someone searches for. It would also do nothing for the grids or the material pairs. Keeping the tables literal and checking them beside their definitions is simpler.

The checks need a few small functions, which I put in a namespace called numbering at the top of the file. I prefer a named namespace to an unnamed one because the functions are called only from assertions, and some compilers warn about internal functions that are never needed at run time. They use std::span and std::u16string_view, so I include those two standard headers directly instead of relying on what the enumeration header brings along.

For the numbered presets, NumberAfter reads the digits that follow a prefix and gives 0 when anything else follows it. HasPresets walks the table, skips entries whose number is 0, and requires the others to count up from 1 to the stated count. Each value must equal its number plus an offset. With the mistyped shadow entry, NumberAfter gives 43, the expected number is also 43, but the value 34 differs from 43, so HasPresets returns false and the build stops. With the value 43 that stands there now, that entry passes.

Skipping by number matters for entries such as the mixed state, or the "none" entry of reflections and soft edges, which share the prefix but carry no digits. A misspelt preset name is not lost through this skipping. If msoShadow42 lost its prefix, msoShadow43 would arrive when 42 is expected and fail. If the last name were misspelt, the final comparison with the count would fail instead. Reflections and soft edges also get a check that their "none" entry is 0, and I place both after the soft edge table because the comment there compares the two.

The offset serves the legacy light rigs. The flat, normal and harsh blocks restart their digits at 1 but continue their values, so they use offsets 0, 4 and 8. msoLightRigLegacyHarsh3 must therefore be 11. I also pin msoLightRigFlat to 24, since its name is easily confused with the legacy flat block.

The direction tables share a single idea. IsGrid walks nine places from top left to bottom right, with a centre name that the caller supplies, and expects a first value that changes by a fixed step. Lighting starts at 1 and goes up, so bottom right must be 9, as it is now. Extrusion starts at 9 and goes down, so bottom right must be 1. Together these imply that opposite directions add up to 10 and that the two tables mirror each other, without a separate comparison. If lighting's bottom right were given 1, the ninth step would expect 9 and the build would fail.

The same grid describes the two legacy camera runs, with Front in the centre and first values of 1 and 10, which gives the fixed distance of 9 between them. The other camera names don't follow a grid, so HasRun only asks that names with a given prefix take consecutive values between two bounds. The perspective run, for instance, must end at 62, which is the value of msoCameraPerspectiveRelaxedModerately. The prefix msoCameraOblique doesn't catch legacy names, because those have Legacy right after msoCamera.

For the materials I state the six values directly, in three pairs: 1 and 5, 2 and 6, 3 and 7. A generic rule for names ending in 2 would be more code than the three assertions it replaces. A missing name also makes HasValue return false, so renaming one by mistake is caught along with renumbering.

There is a price: when a run grows, its check has to grow with it. A forty-fourth shadow would fail the build until the count is raised. I think that is right, because the comments state the same bounds and need attention at the same moment. The comment on the namespace says so. List order also matters, since the enumeration header makes a constant's place its member index. HasPresets and HasRun look at order within their prefix, while HasValue and IsGrid look only at names and values.

No table entry and no DEFINE_ENUMERATION line changes, so scripts keep the same names, numbers and indexes. The main test is the build itself, and a first compile has to confirm that the whole of each table satisfies its rule. Beyond that, I would temporarily swap two values in a numbered table, in a direction table and in a camera run, and check that each one stops the build with the message for its rule. A test that reads msoShadow43 as 43 from a script would pin the unchanged behaviour.

@@ -1,7 +1,85 @@
 // Enumerations of shadow, 3-D and picture effects.
+#include <span>
+#include <string_view>
+
 #include "bindings/enums/enumeration.h"
 
 using enumeration::Constant;
+
+// Compile-time checks of the numbering rules that the comments on the tables state, so that a slip
+// in a table stops the build instead of reaching a script. A run that grows needs the bounds in
+// its check changed too.
+namespace numbering {
+
+// The number that follows the prefix in a name, or 0 when the name doesn't begin with the prefix
+// or something other than digits follows it.
+constexpr int32_t NumberAfter(std::u16string_view name, std::u16string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    int32_t number = 0;
+    for (const char16_t digit : name.substr(prefix.size())) {
+        if (digit < u'0' || digit > u'9') return 0;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// Whether the names made of the prefix and a number count from 1 to `count` in list order, each
+// with its number plus the offset as its value.
+constexpr bool HasPresets(std::span<const Constant> table, std::u16string_view prefix, int32_t count,
+                          int32_t offset = 0) {
+    int32_t expected = 0;
+    for (const Constant& constant : table) {
+        const int32_t number = NumberAfter(constant.name, prefix);
+        if (number == 0) continue;
+        ++expected;
+        if (number != expected || constant.value != offset + number) return false;
+    }
+    return expected == count;
+}
+
+// Whether the names that begin with the prefix have the values from `first` to `last` in list
+// order, without a gap.
+constexpr bool HasRun(std::span<const Constant> table, std::u16string_view prefix, int32_t first, int32_t last) {
+    int32_t next = first;
+    for (const Constant& constant : table) {
+        if (!std::u16string_view(constant.name).starts_with(prefix)) continue;
+        if (constant.value != next) return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+
+// Whether the name made of the prefix and the ending is in the table with this value.
+constexpr bool HasValue(std::span<const Constant> table, std::u16string_view prefix, std::u16string_view ending,
+                        int32_t value) {
+    for (const Constant& constant : table) {
+        std::u16string_view name = constant.name;
+        if (!name.starts_with(prefix)) continue;
+        name.remove_prefix(prefix.size());
+        if (name == ending) return constant.value == value;
+    }
+    return false;
+}
+
+// A three by three grid read from top left to bottom right. The centre is left empty, because the
+// tables don't agree on its name.
+constexpr std::u16string_view kGrid[] = {
+    u"TopLeft", u"Top", u"TopRight", u"Left", u"", u"Right", u"BottomLeft", u"Bottom", u"BottomRight",
+};
+
+// Whether the grid's names have values that begin with `first` at the top left and change by
+// `step` from each place to the next.
+constexpr bool IsGrid(std::span<const Constant> table, std::u16string_view prefix, std::u16string_view centre,
+                      int32_t first, int32_t step) {
+    int32_t value = first;
+    for (const std::u16string_view direction : kGrid) {
+        if (!HasValue(table, prefix, direction.empty() ? centre : direction, value)) return false;
+        value += step;
+    }
+    return true;
+}
+
+}  // namespace numbering
 
 // Holds the named numbers behind Office's bevels, extrusion, lighting, cameras, materials,
 // shadows, reflections, soft edges and picture effects. Each table is constant data that
@@ -71,6 +149,14 @@
     {u"msoLightRigBrightRoom", 27},
 };
 DEFINE_ENUMERATION(NjCmnMsoLightRigType, kMsoLightRigType);
+static_assert(numbering::HasPresets(kMsoLightRigType, u"msoLightRigLegacyFlat", 4, 0),
+              "the legacy flat rigs are 1 to 4");
+static_assert(numbering::HasPresets(kMsoLightRigType, u"msoLightRigLegacyNormal", 4, 4),
+              "the legacy normal rigs are 5 to 8");
+static_assert(numbering::HasPresets(kMsoLightRigType, u"msoLightRigLegacyHarsh", 4, 8),
+              "the legacy harsh rigs are 9 to 12");
+static_assert(numbering::HasValue(kMsoLightRigType, u"msoLightRig", u"Flat", 24),
+              "msoLightRigFlat is 24, apart from the legacy flat rigs");
 
 constexpr Constant kMsoPictureColorType[] = {
     {u"msoPictureMixed", -2},
@@ -198,6 +284,18 @@
     {u"msoCameraPerspectiveRelaxedModerately", 62},
 };
 DEFINE_ENUMERATION(NjCmnMsoPresetCamera, kMsoPresetCamera);
+static_assert(numbering::IsGrid(kMsoPresetCamera, u"msoCameraLegacyOblique", u"Front", 1, 1),
+              "the legacy oblique cameras are 1 to 9, from top left to bottom right");
+static_assert(numbering::IsGrid(kMsoPresetCamera, u"msoCameraLegacyPerspective", u"Front", 10, 1),
+              "the legacy perspective cameras are 9 above the legacy oblique ones");
+static_assert(numbering::HasRun(kMsoPresetCamera, u"msoCameraOrthographic", 19, 19),
+              "the orthographic camera is 19");
+static_assert(numbering::HasRun(kMsoPresetCamera, u"msoCameraIsometric", 20, 39),
+              "the isometric cameras are 20 to 39");
+static_assert(numbering::HasRun(kMsoPresetCamera, u"msoCameraOblique", 40, 47),
+              "the oblique cameras are 40 to 47");
+static_assert(numbering::HasRun(kMsoPresetCamera, u"msoCameraPerspective", 48, 62),
+              "the perspective cameras are 48 to 62");
 
 // The nine values form a three by three grid read from bottom right to top left, with none in the
 // centre at 5. Opposite directions therefore add up to 10, as with right, 4, and left, 6. None
@@ -233,6 +331,11 @@
     {u"msoLightingBottomRight", 9},
 };
 DEFINE_ENUMERATION(NjCmnMsoPresetLightingDirection, kMsoPresetLightingDirection);
+// The two direction tables are checked together, since each mirrors the other.
+static_assert(numbering::IsGrid(kMsoPresetExtrusionDirection, u"msoExtrusion", u"None", 9, -1),
+              "the extrusion directions fall from 9 at the top left to 1 at the bottom right");
+static_assert(numbering::IsGrid(kMsoPresetLightingDirection, u"msoLighting", u"None", 1, 1),
+              "the lighting directions rise from 1 at the top left to 9 at the bottom right");
 
 // The numbers rise with brightness, from dim to bright, so they can be compared once -2 has been
 // ruled out.
@@ -265,6 +368,15 @@
     {u"msoMaterialSoftMetal", 15},
 };
 DEFINE_ENUMERATION(NjCmnMsoPresetMaterial, kMsoPresetMaterial);
+static_assert(numbering::HasValue(kMsoPresetMaterial, u"msoMaterial", u"Matte", 1) &&
+                  numbering::HasValue(kMsoPresetMaterial, u"msoMaterial", u"Matte2", 5),
+              "matte is 1 and its second version 5");
+static_assert(numbering::HasValue(kMsoPresetMaterial, u"msoMaterial", u"Plastic", 2) &&
+                  numbering::HasValue(kMsoPresetMaterial, u"msoMaterial", u"Plastic2", 6),
+              "plastic is 2 and its second version 6");
+static_assert(numbering::HasValue(kMsoPresetMaterial, u"msoMaterial", u"Metal", 3) &&
+                  numbering::HasValue(kMsoPresetMaterial, u"msoMaterial", u"Metal2", 7),
+              "metal is 3 and its second version 7");
 
 // The digits in each preset's name equal its value, from 1 to 20. There is no entry for "no 3-D
 // format", and 0 has no name.
@@ -292,6 +404,8 @@
     {u"msoThreeD20", 20},
 };
 DEFINE_ENUMERATION(NjCmnMsoPresetThreeDFormat, kMsoPresetThreeDFormat);
+static_assert(numbering::HasPresets(kMsoPresetThreeDFormat, u"msoThreeD", 20),
+              "the 3-D presets are 1 to 20, as in their names");
 
 // Unlike the shadow and 3-D presets, this table names 0, as no reflection. Three cases thus have
 // to be kept apart: -2 for differing shapes, 0 for none, and 1 to 9 for a preset.
@@ -368,6 +482,8 @@
     {u"msoShadow43", 43},
 };
 DEFINE_ENUMERATION(NjCmnMsoShadowType, kMsoShadowType);
+static_assert(numbering::HasPresets(kMsoShadowType, u"msoShadow", 43),
+              "the shadow presets are 1 to 43, as in their names");
 
 // Laid out like kMsoReflectionType, with 0 for none, but the presets end at 6 instead of 9. A
 // range check written for one doesn't fit the other.
@@ -382,3 +498,10 @@
     {u"msoSoftEdgeType6", 6},
 };
 DEFINE_ENUMERATION(NjCmnMsoSoftEdgeType, kMsoSoftEdgeType);
+// Reflections and soft edges are checked together, since they differ just in where the presets end.
+static_assert(numbering::HasValue(kMsoReflectionType, u"msoReflectionType", u"None", 0) &&
+                  numbering::HasPresets(kMsoReflectionType, u"msoReflectionType", 9),
+              "no reflection is 0 and the reflection presets are 1 to 9, as in their names");
+static_assert(numbering::HasValue(kMsoSoftEdgeType, u"msoSoftEdgeType", u"None", 0) &&
+                  numbering::HasPresets(kMsoSoftEdgeType, u"msoSoftEdgeType", 6),
+              "no soft edge is 0 and the soft edge presets are 1 to 6, as in their names");
